The overview warm-up tests check the number of files in flight only after each finished file, so a brief overshoot would pass, and they do not cover a limit chosen by the caller. Tests should catch both, because the limit protects the worker threads.

The present loop finishes one promise, processes events, and then checks that `warmup->inFlight()` is at most 6. That is a sample taken after the event loop has settled. If the warm-up requested the next file before counting the finished one down, `inFlight()` would reach 7 and be back at 6 when the check reads it, so the test would pass. `OverviewWarmup` already records its peak in `mostInFlight()`, so comparing that with 6 in the same place catches the overshoot: a peak of 7 fails, while a correct run still gives 6.

The second gap is the third argument of `OverviewWarmup::start`. It defaults to 6, and this loop expects only that default. If `start` ignored the argument, nothing here would show it. I want a separate test that passes its own limit. Four paths with limits of 1 and 3 are enough: with 1 the files must go strictly one after another, and with 3 one file has to wait. If the argument were ignored, all four files would be requested at once, giving four promises where the test expects one or three.

I considered changing the limit in the existing test, but that would give up its check of the default. A separate test keeps both behaviours pinned and names the one that breaks. Each round holds its own promises, so the count right after `start` is exactly the number of files requested so far.

The lifetime needs care, because the warm-up deletes itself when all files have finished. In the existing loop the peak must therefore be read under the `!finished` guard. In the new test I read it inside the `finished` handler, while the object still exists. The stored peak starts at 0, so a warm-up that never signals `finished` also fails the comparison. The loop has to go by index, since finishing one file can append another promise, and the final count of four shows that a small limit delays files without dropping any.

@@ -295,6 +295,7 @@
         // signalled.
         if (!finished) {
             EXPECT_LE(warmup->inFlight(), 6);
+            EXPECT_EQ(warmup->mostInFlight(), 6) << "nor more for a moment between two checks";
         }
     }
     EXPECT_EQ(promises.size(), 9u);
@@ -309,6 +310,31 @@
     w->state().setSession(one);
     w->warmPreviewMedia();
     EXPECT_EQ(preview->warmed.size(), 2u);
+}
+
+// A limit of 1 asks for the files strictly one after another; with 3 one of the four has to wait.
+TEST_F(EditorSheets, AnOverviewWarmUpKeepsToTheLimitItIsGiven) {
+    const std::vector<std::string> paths{"/media/a.wav", "/media/b.wav", "/media/c.wav", "/media/d.wav"};
+    for (int limit : {1, 3}) {
+        std::vector<std::unique_ptr<QPromise<WaveformPeaksPtr>>> promises;
+        const auto fetch = [&promises](const std::string&) {
+            promises.push_back(std::make_unique<QPromise<WaveformPeaksPtr>>());
+            promises.back()->start();
+            return promises.back()->future();
+        };
+        OverviewWarmup* warmup = OverviewWarmup::start(paths, fetch, limit);
+        ASSERT_TRUE(warmup) << limit;
+        EXPECT_EQ(promises.size(), std::size_t(limit));
+        // Read while finished is signalled, since the warm-up deletes itself afterwards.
+        int most = 0;
+        QObject::connect(warmup, &OverviewWarmup::finished, [&most, warmup] { most = warmup->mostInFlight(); });
+        for (std::size_t done = 0; done < promises.size(); ++done) {
+            promises[done]->finish();
+            QCoreApplication::processEvents();
+        }
+        EXPECT_EQ(promises.size(), paths.size()) << limit;
+        EXPECT_EQ(most, limit);
+    }
 }
 
 // Uses Ctrl with a letter, sent to a lane and not to the window, so the shortcuts must work
